`EString::DetectEncoding` misses ISO-2022-JP text that the library reads and writes itself. A text whose double-byte runs are opened with ESC $ @ is not recognised, although the decoder accepts that escape. A text in which `vslUnicodeToISO2022JP` puts half-width katakana outside the runs, as 8-bit bytes, is ruled out at the first such byte. Text loaded without a stated encoding is then decoded with the wrong converter. Detection should report ISO-2022-JP in both cases. Seven-bit text with ESC $ B must still be reported as today, and decoding must not change.

`DetectEncoding` keeps a set of candidate encodings and strikes them out byte by byte. ISO-2022-JP is the `kJIS` bit, and it needs positive evidence as well, which is the `bJISSeen` flag. That flag is set in one place, when ESC is followed by '$' and 'B' within the length. At the end, the function returns `VSL_ENCODING_ISO_2022_JP` only if the bit survived and the flag is set.

Two kinds of text that the library handles elsewhere fail this test. The first is text whose runs open with ESC $ @. `DecodeISO2022JP` accepts '$' followed by either 'B' or '@' as the switch to double-byte mode, but the detector checks only for 'B'. The two places carry separate copies of the same knowledge, and the copies disagree.

The second kind comes from the library's own writer. The header says that `vslUnicodeToISO2022JP` writes single-byte codes, katakana included, as 8-bit bytes, and that the reader turns them back into their characters. The detector, however, clears `kJIS` at every byte of 0x80 or more, whatever its position. One half-width katakana anywhere in the text is therefore enough to rule out ISO-2022-JP, even when the escapes are plainly there.

This matters because the guess selects the converter. The wide string stream calls `DetectEncoding` whenever no encoding name is given, so a wrong answer there means the text goes through the wrong decoder. The escape bytes then probably end up in the text as data, and the double-byte codes read as pairs of ASCII characters.

Take the bytes 1B 24 40 24 22 1B 28 4A, which are one hiragana character between ESC $ @ and ESC ( J. At present all of them are below 0x80, so no candidate is struck out, but `bJISSeen` stays false because the third byte is 40 and not 42. The JIS return is skipped, and the next test, which asks whether the three other candidates are all still present, returns `VSL_ENCODING_SHIFT_JIS`. With the change the first three bytes count as the opening of a run, and the result is `VSL_ENCODING_ISO_2022_JP`.

Now take 1B 24 42 24 22 1B 28 42 B1, the same character in an ESC $ B run, followed by a half-width katakana. Today the flag is set at the first byte, but B1 clears `kJIS`, so the ISO-2022-JP return cannot be reached; the answer is most likely Shift-JIS. With the change B1 is seen outside the run and inside the katakana range 0xA1 to 0xDF, so it does not contradict ISO-2022-JP, and the result is `VSL_ENCODING_ISO_2022_JP`.

The smallest fix would be to accept '@' in the loop and to let katakana bytes keep the `kJIS` bit. The first half works, but the second does not fit the loop. The loop runs while at least two candidates remain, so a `kJIS` bit that survives high bytes would keep it running past the point where it stops now. Later bytes could then strike out the one encoding that is returned today. The bit would also say nothing about whether a high byte lies inside a double-byte run, where it is not valid.

I prefer to settle ISO-2022-JP in a scan of its own before the candidates are weighed. The scan walks the text the way the decoder does: it follows the escapes, steps by one byte in single-byte mode and by two in double-byte mode. Outside a run it accepts bytes below 0x80 and the katakana range, and inside a run it accepts only bytes below 0x80. It answers yes only when at least one run was opened.

With that in place, `kJIS`, `bJISSeen` and the escape test can leave the loop without affecting the other encodings. The bit could be cleared only by a byte of 0x80 or more, and it was cleared at the first one, so the other three candidates are counted as before from that byte on. If no such byte exists, the removed bit only helped to keep the loop running. The three remaining candidates already satisfy the limit of two, since nothing strikes them out in pure 7-bit text.

Seven-bit text containing ESC $ B must keep its result, so the scan must not become stricter about it. A run with odd cells, an unclosed run or a code missing its second byte does not lead to a rejection. Only a high byte in the wrong place does. The length check is also the same: ESC needs two more bytes within the length, which is what `i + 2 < n` says in the detector and `i + 3 <= n` in the decoder.

To stop the reader and the detector from drifting apart again, both should ask one helper which escape stands at a position. The decoder's block then becomes a single test that sets `bDoubleByte` and moves past three bytes. The accepted sequences are still ESC $ B, ESC $ @, ESC ( B and ESC ( J, and any other ESC still falls through as data, so decoding gives the same output.

I do not count ESC ( B or ESC ( J alone as evidence. They only return to single-byte mode, and ESC ( B also occurs in terminal output that has nothing to do with Japanese text. I also keep the 8-bit allowance to the katakana range and leave out the other single-byte codes of row 0, because bytes such as 0x80 say little about ISO-2022-JP. An ambiguity does remain: a text in another encoding that holds a run opener, and whose high bytes all lie in 0xA1 to 0xDF outside the runs, is now taken as ISO-2022-JP. That combination should be very rare, and the escape is the stronger sign.

The extra pass costs little. A text without any ESC cannot be ISO-2022-JP by this rule, so one `std::memchr` answers for most inputs. When there is an ESC, the walk is linear and stops at the first byte that does not fit. The length fits an `int`, because the largest string capacity is 0x7FFFFFFE, so stepping by two from the last position does not overflow either.

Tests should pin down both example inputs, and also katakana placed before the first run, since the order should not matter. They should check that a high byte inside a run, and a byte such as 0x82 outside one, still rule ISO-2022-JP out. A text with only ESC ( B and a text cut after ESC $ should keep the Shift-JIS answer they get today. A round trip is useful too: encode a mixed text with half-width katakana and at least one double-byte character, detect it, and decode it with the detected number.

@@ -676,6 +676,29 @@
 // ---------------------------------------------------------------------------
 // ISO-2022-JP
 
+// The escape sequences the reader knows: ESC $ B and ESC $ @ open a run of
+// double-byte codes, ESC ( B and ESC ( J go back to single bytes.
+enum class JISEscape { kNone, kDoubleByte, kSingleByte };
+
+constexpr int kJISEscapeLength = 3;
+
+// The escape sequence at s[i], i below n; kNone for any other byte or ESC
+// and for a sequence cut by the end of the input.
+inline JISEscape JISEscapeAt(const uint8_t* s, int n, int i) {
+    if (s[i] != kEsc || n - i < kJISEscapeLength) {
+        return JISEscape::kNone;
+    }
+    const uint8_t a = s[i + 1];
+    const uint8_t c = s[i + 2];
+    if (a == '$' && (c == 'B' || c == '@')) {
+        return JISEscape::kDoubleByte;
+    }
+    if (a == '(' && (c == 'B' || c == 'J')) {
+        return JISEscape::kSingleByte;
+    }
+    return JISEscape::kNone;
+}
+
 // A two-byte JIS code through the flat table (rows from 0x80 on hold
 // nothing).
 inline uint32_t JISCodeToUnicode(const uint16_t* pJIS, uint32_t nHigh, uint32_t nLow) {
@@ -690,19 +713,11 @@
     bool bDoubleByte = false;
     int i = 0;
     while (i < n && !out.Full()) {
-        if (s[i] == kEsc && i + 3 <= n) {
-            const uint8_t a = s[i + 1];
-            const uint8_t c = s[i + 2];
-            if (a == '$' && (c == 'B' || c == '@')) {
-                bDoubleByte = true;
-                i += 3;
-                continue;
-            }
-            if (a == '(' && (c == 'B' || c == 'J')) {
-                bDoubleByte = false;
-                i += 3;
-                continue;
-            }
+        const JISEscape nEscape = JISEscapeAt(s, n, i);
+        if (nEscape != JISEscape::kNone) {
+            bDoubleByte = nEscape == JISEscape::kDoubleByte;
+            i += kJISEscapeLength;
+            continue;
         }
         if (!bDoubleByte) {
             const uint32_t b = s[i++];
@@ -778,6 +793,48 @@
         return;
     }
     target.SetLength(convert(pBuffer, nCount));
+}
+
+// A JIS X 0201 katakana byte, which the ISO-2022-JP writer puts out as it is
+// outside the double-byte runs.
+inline bool IsKatakanaByte(uint32_t b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// True when the bytes can be ISO-2022-JP and show it: at least one
+// double-byte run is opened, the runs hold 7-bit bytes and the text outside
+// them holds 7-bit bytes and katakana. The text is walked in the steps of
+// DecodeISO2022JP; whether the codes are mapped is not looked at.
+bool IsISO2022JPText(const uint8_t* s, int n) {
+    // Most texts have no ESC at all and need no walk.
+    if (std::memchr(s, kEsc, static_cast<size_t>(n)) == nullptr) {
+        return false;
+    }
+    bool bRunSeen = false;
+    bool bDoubleByte = false;
+    int i = 0;
+    while (i < n) {
+        const JISEscape nEscape = JISEscapeAt(s, n, i);
+        if (nEscape != JISEscape::kNone) {
+            bDoubleByte = nEscape == JISEscape::kDoubleByte;
+            bRunSeen = bRunSeen || bDoubleByte;
+            i += kJISEscapeLength;
+            continue;
+        }
+        if (!bDoubleByte) {
+            if (s[i] >= 0x80 && !IsKatakanaByte(s[i])) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // The last code may lack its second byte.
+        if (s[i] >= 0x80 || (i + 1 < n && s[i + 1] >= 0x80)) {
+            return false;
+        }
+        i += 2;
+    }
+    return bRunSeen;
 }
 
 int Utf8ContinuationCount(uint32_t b) {
@@ -977,11 +1034,15 @@
 }
 
 int EString::DetectEncoding() const {
-    enum : unsigned { kShiftJIS = 1, kUTF8 = 2, kJIS = 4, kEUCJP = 8 };
+    enum : unsigned { kShiftJIS = 1, kUTF8 = 2, kEUCJP = 4 };
     const auto* s = reinterpret_cast<const uint8_t*>(GetText());
     const uint32_t n = GetLength();
-    unsigned nCandidates = kShiftJIS | kUTF8 | kJIS | kEUCJP;
-    bool bJISSeen = false;
+    // ISO-2022-JP shows itself by its escapes; the other encodings are told
+    // apart by striking out those the bytes do not fit.
+    if (IsISO2022JPText(s, static_cast<int>(n))) {
+        return VSL_ENCODING_ISO_2022_JP;
+    }
+    unsigned nCandidates = kShiftJIS | kUTF8 | kEUCJP;
     bool bTrailExpected = false;
     bool bEUCOdd = false;
     int nPending = 0;
@@ -1000,13 +1061,8 @@
             if (nPending != 0) {
                 nCandidates &= ~kUTF8;
             }
-            if ((nCandidates & kJIS) != 0 && a == kEsc && i + 2 < n && s[i + 1] == '$' &&
-                s[i + 2] == 'B') {
-                bJISSeen = true;
-            }
             continue;
         }
-        nCandidates &= ~kJIS;
         if (a >= 0xA0 || a == 0x8E || a == 0x8F) {
             bEUCOdd = !bEUCOdd;
         } else {
@@ -1027,9 +1083,6 @@
             nPending = nPending > 0 ? nPending - 1 : Utf8ContinuationCount(a);
         }
     }
-    if ((nCandidates & kJIS) != 0 && bJISSeen) {
-        return VSL_ENCODING_ISO_2022_JP;
-    }
     if ((nCandidates & (kShiftJIS | kUTF8 | kEUCJP)) == (kShiftJIS | kUTF8 | kEUCJP)) {
         return VSL_ENCODING_SHIFT_JIS;
     }
